Several rewarded video tests can pass without proving what they claim. For a payout with no target, the reward event is looked up in a log that still holds the previous tag's line, and tags that pay nothing look the same as a video that was never watched. Early closing and late delivery are each tried with one tag, and a shown video with a newer one on top is never watched to its payout. Make these tests prove their own viewing for every paying tag, so that a lost or misplaced reward is noticed.

The weakest spot is APayoutWithNoTargetPaysNothing. It loops over four tags and expects an empty journal and a score of -1. It then looks for the reward line in the log, and its comment explains why: an empty journal would also result if no video had been watched. That reasoning is right, but the loop never clears the log. Once "Double_The_Coins" has written its line, contains finds that same line for the three tags after it.

Take "Revive_Player", the second tag, and suppose its video never reaches the screen. Under the present lines the journal is empty, score() returns -1 and contains is true because of the first tag's line, so all three checks pass. If the log is emptied before each tag and the matching lines are counted, the count is 0 where 1 is expected, and the test fails on the tag that is at fault.

EachTagPaysItsOwnTarget has a related gap. It clears the journal and replaces the store for each case, but it never asks whether the viewing took place. For the tags that pay, the call or the 100 is proof enough. For "Check_Point", "normal" and the empty tag, the expected result is no calls and -1, which is also what a video that was never shown produces. watchVideoWith ignores the result of watchRewarded, so nothing else notices either.

Both gaps have the same cause: a round does not begin from a clean state, and each test decides for itself what to reset. I want one helper in the fixture that clears the journal, installs a new MemoryStore and clears the log, plus one that counts the reward lines. The log goes last in the reset, so that anything written while the store is being replaced cannot leak into the round.

The counting helper matches the full text "HandleRewardedAdRewarded event received for 10 coins". watchVideoWith reports 10 coins by default, so the text fits every round that uses it, and the amount that the missing-target test already checks is still checked. A count of exactly 1 is stricter than contains, because it also catches a reward event that is delivered twice.

The next question is which tags each test tries. AVideoClosedBeforeTheEndPaysNothing uses only "Double_The_Coins", whose payout is a call on a component. "Normal" pays into the store, and this test never reads the store. If closing early credited the coins, the journal would stay empty and the test would not see it, unless the reward line appeared as well. Running all five paying tags and reading score() closes that gap.

ThePayoutArrivesOnAFrameNotFromTheWatch has the opposite bias. It uses only "Normal" and reads the store and the log, so a component called directly from inside the watch would go unnoticed. With the tag "ChecK_Point" the journal should be empty after the watch and hold "Check_Points.GoToCheckp" after one frame, while score() stays at -1. I also want two further frames with the same expectations, because a payout repeated on a later frame is a fault that a single frame cannot show.

These tests all need the same facts: the tag, the calls it makes and the score it leaves. Today they stand in a local table in EachTagPaysItsOwnTarget. Copying that table into two more tests would create three places to keep in step, so I move the five paying rows into the fixture and let each test walk them. The tags that must not pay stay with the test on exact comparison, where I add "Normal " with a trailing space and "double_the_coins" as two more near misses.

The missing-target test also promises more than it sets up. Its comment lists a "GameController" without a controller, no "checkPOint" at all and an inactive controller. What it builds is a "GameController" that carries only Inert and an inactive "checkPOint". There is no round without the objects, and the inactive object is not the controller. I would rather make the scene match the promise than shorten the comment.

So that test gets three rounds: both objects absent, both present without their component, and both inactive with it. The two existing set-ups survive, each as half of a round. World::find returns only active objects, so an inactive target should look the same to the payout as an absent one. I cannot confirm from the tests alone that the payout handles a bare "checkPOint" just as it handles a bare "GameController", but that is probably so, since each payout is meant to stop where its target is missing. The objects are destroyed and a frame is run after each round, so that no later lookup finds them.

TheGraveControllerIsPaidWhenItIsTheSceneController needs less. Its trace prints only the tag, and two of its cases share "Revive_Player", so a failure does not say which scene it came from. Putting the two flags into the trace fixes that. The rule that the gameplay controller wins when both are present is checked for "Revive_Player" only, so I add the same scene for "Double_The_Coins". The round also gets the store and reward-line checks.

AShowPreparesTheNextVideoAndTheShownOneStillPays does not check the second half of its name. It shows two videos, closes both and expects -1, which proves that closing pays nothing. No video in it is ever watched. The SDK's watchRewarded acts on the newest video on screen, so two stacked videos can be watched one after the other, and the older one is the interesting case because rewardedAd has moved on by then.

I keep the closing part as it is and continue from there. Two more shows bring rewardedShows() to 4. Watching the newer video should give a score of 100 with one video still on screen, and watching the older one should give 200 with none left. Under the present lines the score is read once, as -1, so losing the older video's reward would go unnoticed. The closed lines should then number 4, two from closing and two from watching.

I considered putting the count of reward lines into watchVideoWith itself, which would cover every test that calls it at once. That helper lives in a shared fixture, and some callers pass other amounts or do not clear the log, so a fixed expectation there would be wrong for them. Keeping the check in this fixture limits it to the rounds that start clean. Only tests change, and what the game pays stays as it is.

@@ -25,33 +25,52 @@
     // stored 0. A payout into an empty store counts from 0, so the first "Normal" reward reads
     // 100.
     int32_t score() { return world.store().getInt("Score", -1); }
-};
-
-TEST_F(RewardedVideoTest, EachTagPaysItsOwnTarget) {
-    objectWith<standin::NewGameController>("GameController");
-    objectWith<standin::Check_Points>("checkPOint");
-    struct Case {
+
+    struct Payout {
         std::string tag;
         Lines calls;
-        int32_t score;
-    } cases[] = {
-        {"Normal", {}, 100},
-        {"Double_The_Coins", {"NewGameController.RealWatchVideo"}, -1},
-        {"Revive_Player", {"NewGameController.REALRestoreVideo"}, -1},
-        {"ChecK_Point", {"Check_Points.GoToCheckp"}, -1},
-        {"First_Point", {"Check_Points.GoToStart"}, -1},
-        // tags compare exactly
-        {"Check_Point", {}, -1},
-        {"normal", {}, -1},
-        {"", {}, -1},
+        int32_t score;  // as score() reads it
     };
-    for (const Case& c : cases) {
+    /// Every tag that pays, with what one viewing pays while placeTargets() is in effect.
+    static const std::vector<Payout>& payouts() {
+        static const std::vector<Payout> list = {
+            {"Normal", {}, 100},
+            {"Double_The_Coins", {"NewGameController.RealWatchVideo"}, -1},
+            {"Revive_Player", {"NewGameController.REALRestoreVideo"}, -1},
+            {"ChecK_Point", {"Check_Points.GoToCheckp"}, -1},
+            {"First_Point", {"Check_Points.GoToStart"}, -1},
+        };
+        return list;
+    }
+    void placeTargets() {
+        objectWith<standin::NewGameController>("GameController");
+        objectWith<standin::Check_Points>("checkPOint");
+    }
+    /// Starts a round with nothing journaled, stored or logged, so that its checks cannot be met
+    /// by what an earlier round left behind.
+    void newRound() {
+        journal.clear();
+        world.setStore(std::make_unique<MemoryStore>());
+        world.log().clear();
+    }
+    /// Reward events of the usual 10 coins since the round began: 1 proves that a video was
+    /// watched, which an empty journal and an unwritten score do not.
+    size_t rewardsLogged() {
+        return world.log().count("HandleRewardedAdRewarded event received for 10 coins");
+    }
+};
+
+TEST_F(RewardedVideoTest, EachTagPaysItsOwnTarget) {
+    placeTargets();
+    std::vector<Payout> cases = payouts();
+    // tags compare exactly
+    for (std::string tag : {"Check_Point", "normal", "Normal ", "double_the_coins", ""})
+        cases.push_back({tag, {}, -1});
+    for (const Payout& c : cases) {
         SCOPED_TRACE("tag '" + c.tag + "'");
-        journal.clear();
-        // A fresh store for each case; otherwise the 100 paid by the first case would still be
-        // there when the later ones expect -1.
-        world.setStore(std::make_unique<MemoryStore>());
+        newRound();
         watchVideoWith(c.tag);
+        EXPECT_EQ(rewardsLogged(), 1u);
         EXPECT_EQ(journal.lines, c.calls);
         EXPECT_EQ(score(), c.score);
         EXPECT_EQ(RewardedVideo::Reward_Check, c.tag);  // a payout leaves the tag
@@ -66,18 +85,21 @@
     } cases[] = {
         {false, true, "Double_The_Coins", {"GraveController.RealWatchVideo"}},
         {false, true, "Revive_Player", {"GraveController.REALRestoreVideo"}},
+        {true, true, "Double_The_Coins", {"NewGameController.RealWatchVideo"}},
         {true, true, "Revive_Player", {"NewGameController.REALRestoreVideo"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.tag);
-        journal.clear();
-        // With both controllers on the object, as in the last case, the gameplay one is paid and
-        // the grave one gets no call.
+        SCOPED_TRACE(c.tag + (c.gameplay ? ", gameplay" : "") + (c.grave ? ", grave" : ""));
+        newRound();
+        // With both controllers on the object, as in the last two cases, the gameplay one is paid
+        // and the grave one gets no call.
         GameObject& controller = world.createObject("GameController");
         if (c.gameplay) controller.addComponent<standin::NewGameController>();
         if (c.grave) controller.addComponent<standin::GraveController>();
         watchVideoWith(c.tag);
+        EXPECT_EQ(rewardsLogged(), 1u);
         EXPECT_EQ(journal.lines, c.calls);
+        EXPECT_EQ(score(), -1);
         // The next round creates another "GameController", so this one has to be gone before a
         // lookup by name could find it.
         world.destroy(controller);
@@ -86,19 +108,33 @@
 }
 
 TEST_F(RewardedVideoTest, APayoutWithNoTargetPaysNothing) {
-    // "GameController" without a controller, no "checkPOint" at all, and an
-    // inactive controller: each payout stops where its target is missing.
-    world.createObject("GameController").addComponent<Inert>();
-    GameObject& hidden = objectWith<standin::Check_Points>("checkPOint");
-    hidden.setActive(false);
-    for (std::string tag : {"Double_The_Coins", "Revive_Player", "ChecK_Point", "First_Point"}) {
-        SCOPED_TRACE(tag);
-        watchVideoWith(tag);
-        EXPECT_TRUE(journal.lines.empty());
-        EXPECT_EQ(score(), -1);
-        // An empty journal would also result if no video had been watched, so the reward event is
-        // looked for as well.
-        EXPECT_TRUE(world.log().contains("HandleRewardedAdRewarded event received for 10 coins"));
+    // No object of that name, an object without the component, and an inactive object that has
+    // it: each payout stops where its target is missing.
+    enum class Target { Absent, Bare, Inactive };
+    for (Target target : {Target::Absent, Target::Bare, Target::Inactive}) {
+        std::vector<GameObject*> placed;
+        if (target == Target::Bare) {
+            for (std::string name : {"GameController", "checkPOint"}) {
+                placed.push_back(&world.createObject(name));
+                placed.back()->addComponent<Inert>();
+            }
+        } else if (target == Target::Inactive) {
+            placed = {&objectWith<standin::NewGameController>("GameController"),
+                      &objectWith<standin::Check_Points>("checkPOint")};
+            for (GameObject* o : placed) o->setActive(false);
+        }
+        for (const Payout& p : payouts()) {
+            if (p.calls.empty()) continue;  // "Normal" pays into the store and needs no target
+            SCOPED_TRACE(p.tag + ", target " + std::to_string(static_cast<int>(target)));
+            newRound();
+            watchVideoWith(p.tag);
+            EXPECT_EQ(rewardsLogged(), 1u);
+            EXPECT_TRUE(journal.lines.empty());
+            EXPECT_EQ(score(), -1);
+        }
+        // gone before the next round places its own
+        for (GameObject* o : placed) world.destroy(*o);
+        frame();
     }
 }
 
@@ -128,29 +164,46 @@
 }
 
 TEST_F(RewardedVideoTest, AVideoClosedBeforeTheEndPaysNothing) {
-    objectWith<standin::NewGameController>("GameController");
-    RewardedVideo::Reward_Check = "Double_The_Coins";
-    video().ShowRewardedVideo();
-    // The returned count of 1 confirms that a video really was on screen; without it, the missing
-    // payout would prove nothing.
-    EXPECT_EQ(sdk().closeAll(), 1);
-    frame();
-    EXPECT_TRUE(journal.lines.empty());
-    EXPECT_TRUE(world.log().contains("HandleRewardedAdClosed event received"));
-    EXPECT_FALSE(world.log().contains("HandleRewardedAdRewarded"));
+    placeTargets();
+    for (const Payout& p : payouts()) {
+        SCOPED_TRACE(p.tag);
+        newRound();
+        RewardedVideo::Reward_Check = p.tag;
+        video().ShowRewardedVideo();
+        // The returned count of 1 confirms that a video really was on screen; without it, the
+        // missing payout would prove nothing.
+        EXPECT_EQ(sdk().closeAll(), 1);
+        frame();
+        EXPECT_TRUE(journal.lines.empty());
+        EXPECT_EQ(score(), -1);
+        EXPECT_EQ(world.log().count("HandleRewardedAdClosed event received"), 1u);
+        EXPECT_FALSE(world.log().contains("HandleRewardedAdRewarded"));
+    }
 }
 
 TEST_F(RewardedVideoTest, ThePayoutArrivesOnAFrameNotFromTheWatch) {
-    RewardedVideo::Reward_Check = "Normal";
-    video().ShowRewardedVideo();
-    sdk().watchRewarded({10, "coins"});
-    // The watch only queues its events: neither the store nor the log has changed until the next
-    // frame. The 10 coins reported appear in the log alone, while the payout is AmountOfReward,
-    // 100 here.
-    EXPECT_EQ(score(), -1);
-    EXPECT_FALSE(world.log().contains("HandleRewardedAdRewarded"));
-    frame();
-    EXPECT_EQ(score(), 100);
+    placeTargets();
+    for (const Payout& p : payouts()) {
+        SCOPED_TRACE(p.tag);
+        newRound();
+        RewardedVideo::Reward_Check = p.tag;
+        video().ShowRewardedVideo();
+        EXPECT_TRUE(sdk().watchRewarded({10, "coins"}));
+        // The watch only queues its events: no target, store or log has changed until the next
+        // frame. The 10 coins reported appear in the log alone, while "Normal" pays
+        // AmountOfReward, 100 here.
+        EXPECT_TRUE(journal.lines.empty());
+        EXPECT_EQ(score(), -1);
+        EXPECT_FALSE(world.log().contains("HandleRewardedAdRewarded"));
+        frame();
+        EXPECT_EQ(journal.lines, p.calls);
+        EXPECT_EQ(score(), p.score);
+        // one viewing pays once: later frames add nothing
+        frame(2);
+        EXPECT_EQ(journal.lines, p.calls);
+        EXPECT_EQ(score(), p.score);
+        EXPECT_EQ(rewardsLogged(), 1u);
+    }
 }
 
 TEST_F(RewardedVideoTest, TheTagStaysUntilARewardedVideoStartsAgain) {
@@ -210,6 +263,22 @@
     // Two closed lines show that the first video still reports its events after rewardedAd has
     // moved on to the next one.
     EXPECT_EQ(world.log().count("HandleRewardedAdClosed event received"), 2u);
+
+    // Two on screen again, now watched: the newer one first, then the older one beneath it. Each
+    // pays its own 100.
+    video().ShowRewardedVideo();
+    frame();
+    video().ShowRewardedVideo();
+    EXPECT_EQ(sdk().rewardedShows(), 4);
+    EXPECT_TRUE(sdk().watchRewarded());
+    frame();
+    EXPECT_TRUE(sdk().rewardedOnScreen());
+    EXPECT_EQ(score(), 100);
+    EXPECT_TRUE(sdk().watchRewarded());
+    frame();
+    EXPECT_FALSE(sdk().rewardedOnScreen());
+    EXPECT_EQ(score(), 200);
+    EXPECT_EQ(world.log().count("HandleRewardedAdClosed event received"), 4u);
 }
 
 TEST_F(RewardedVideoTest, TheNormalRewardSaturatesAtTheEndsOfTheRange) {
